When an item's own file type cannot be read and its extension yields no type either, CopyFileTypeKey returns no key and drops the catalog's error. The caller cannot tell this from an item without a type. It should get the reason the read failed.

CopyFileTypeKey asks FSGetCatalogInfo for the Finder info and keeps the result in `read`. That value is only used to decide whether `info.finderInfo.fileType` can be trusted. If the read fails, the function falls through to CopyMappedType and passes the caller's `status` straight on. CopyMappedType probably writes a status only when the item has no URL, so a missing or unmapped extension gives none silently. That silence is right when the catalog has answered that there is no type, but wrong when the catalog could not answer. The contract in engine/keys.h promises the reason whenever there is no key because the item could not be read.

Take a file called README for which FSGetCatalogInfo returns afpAccessDenied, while its URL can still be made. At present the result is none, and a caller's status that starts as noErr stays noErr. With the change the result is still none, but the status becomes afpAccessDenied. For a.pdf with the same failed read and a mapping for "pdf", the key still comes from the map and the status is not written, as now.

I considered returning as soon as the read fails, but that would take away keys the extension map can supply today. Writing `read` to the caller before the lookup is no better, because a successful lookup would then leave an error behind. Instead I start a local `why` with `read`, let CopyMappedType overwrite it, and copy it out only if there is no key and `why` is not noErr. A status that CopyMappedType reports itself therefore still takes precedence, so an item that has disappeared should give the same status as before.

The comment at the top of the file says that a missing extension gives none without a status, so it needs the exception. Callers that pass no status see no difference, since SetStatus ignores a null pointer. A test should pin down three cases: a failed type read without an extension reports the status, a failed read with a mapped extension leaves the status alone, and a successful read with no type and no extension leaves it alone too.

@@ -3,7 +3,8 @@
  * keys share CopyDateKey, which turns the item's path and a date attribute into text through
  * DescribeDate, using gDateLocale when it is set. Unlike the listing functions, these functions
  * write `*status` only when a read fails, so a caller's earlier value survives a success. A
- * missing extension or date gives none without a status.
+ * missing extension or date gives none without a status. The one exception is a file type key whose
+ * catalog read failed: if the extension gives no key either, the status of that read is passed on.
  */
 #include "engine/keys.h"
 
@@ -79,11 +80,17 @@
   const Status read =
       FSGetCatalogInfo(item, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
   // The catalog's type code wins when it is readable, non-zero and valid UTF-8. Otherwise the key
-  // comes from the extension map.
+  // comes from the extension map, even if the catalog could not be read.
   if (read == noErr && info.finderInfo.fileType != 0) {
     if (std::optional<std::u16string> key = TextOfFileType(info.finderInfo.fileType)) return key;
   }
-  return CopyMappedType(item, status);
+  // Without a key, the caller gets the reason: the status that CopyMappedType writes over `why`, or
+  // else that of the failed catalog read. With a key, `*status` is not written, because the failed
+  // read did no harm.
+  Status why = read;
+  std::optional<std::u16string> key = CopyMappedType(item, &why);
+  if (!key && why != noErr) SetStatus(status, why);
+  return key;
 }
 
 // Needs no status, because a missing URL simply gives none.
